The help tests leave gaps in what the user is told. A missing page is checked only for Example1.htm, and only while the shell would succeed. The F1 test checks for a single message that contains the page's name, and the start-up test runs only with a failing shell. Extend the tests so that both menu items cover a missing page whether or not a program could show it. F1 should be held to the full message, to a missing page and to recovery after failures. Start-up should be silent with either shell answer, without silencing the contents item afterwards.

The table of cases is lopsided. Both pages have a row where the page is shown and a row where no program can show it, but only "example, page missing" sets pageMissing. Nothing in the table asks what the contents item says when its page is absent. That matters because the contents page is also the one that start-up opens, so a special path for it is the likeliest place for a message to go wrong or go missing.

The one missing-page row also has shellOpens set to true. The check that h.shell.opened is empty already proves that the shell is not asked in that case. Still, the user with neither the page nor a program is a real combination, and the message should then blame the missing page. I want that pinned for both pages, which makes four missing-page rows in total.

The F1 test is weaker than the table. It presses the key with a failing shell, then verifies that one message was shown and that its text contains "Contents and Index.htm" in quotes. The missing-page message quotes the page name in the same way, so the test would pass if F1 produced the wrong one of the two messages. It does not look at h.shell.opened either, so it does not show that the shell was asked for the right path.

The start-up test makes the shell fail, starts the program and expects no message. That is the important half, but two neighbouring facts are unchecked. One is that an ordinary start with a working shell is just as quiet. The other is that the silence belongs to start-up alone: if the program remembered to stay quiet after a failed start, the contents item would say nothing, and this test would not notice.

The same two messages are now needed in several tests, so I put their wording into two small functions beside Assets. noProgramText takes the page and builds the path from Assets, because in those cases the page is looked for in the shipped folder. missingText takes the page and the path, because the path depends on a temporary folder. Copying the long sentences into the F1 and start-up tests would also work, but then a change of wording would have to be made in several places.

The expected no-program text stays as strict as before. For Example1.htm the present row spells out the sentence with Assets + "/Example1.htm" and a full stop, and noProgramText("Example1.htm") gives exactly the same string. I build the path from Assets and not from the session's assetsDir on purpose, since the present rows compare the message with Assets and I do not want to lose that independent comparison.

In the loop, the missing-page branch needs little. It already computes page from the session's assetsDir and compares the whole message, so the new rows go through it as they are. For "contents, page missing, no program" the shell's result is false, yet the expectation is still an empty h.shell.opened and the single text ending in "is missing." The comment there says that the shell would report success, which is no longer true of every such row, so it has to be reworded. The comment above the table speaks of one page-missing case and needs the plural.

For F1 I considered a second table with a fresh harness per row, like the menu test. I prefer one window that is asked three times. The shortcut needs an active window, and waiting for activation once is simpler than repeating it. More importantly, the sequence tests something that separate harnesses cannot: a failure must not stick. The user who restores the page or installs a program presses F1 again in the same running program and expects the page.

The first press keeps the failing shell and the two present checks, and adds the full text and the path handed to the shell. Start-up opens the contents page by itself, so h.shell.opened has to be cleared before the key is pressed, otherwise that earlier entry would stand in the list. The second press moves assetsDir to an empty temporary folder and lets the shell succeed. The third puts the old assetsDir back.

Concretely, suppose the temporary folder is /tmp/a. After the second press I expect two texts: the no-program sentence from the first press, then The help page "Contents and Index.htm" cannot be found: /tmp/a/Contents and Index.htm is missing. The list of opened paths still holds only the shipped path from the first press. After the third press the texts are the same two, and the shipped path stands twice in h.shell.opened. Letting the lists grow, instead of clearing them between presses, also shows that no press adds an unexpected message.

Under the present lines, a program that answered F1 with the missing-page sentence while the page was there would satisfy both checks: the size is 1 and the quoted name is contained. Under the new lines the comparison with noProgramText("Contents and Index.htm") fails, because that text says "cannot be opened" and gives the lack of a program as the reason. That difference is what makes the sharper check worthwhile.

The start-up test becomes a loop over both shell answers, each with a harness constructed with false so that the answer is set before start(). The three present checks stay inside the loop. Then the contents item is triggered. With the shell failing I expect exactly one message, the no-program text; with the shell working I expect none. In both cases the shipped path has been opened twice, once by start-up and once by the item. Printing the shell's answer first tells which round a failure belongs to.

I leave one start-up situation out: the contents page already missing when the program starts. To set it up I would have to move assetsDir before start(), and whether the harness has created its session by then still has to be checked. I would rather not rest a test on that. The expectations I add rest on behaviour that the present checks already pin, apart from the inference that the contents item and F1 probably share their handling with the example item. No program code needs to change.

@@ -14,14 +14,28 @@
 
 namespace {
 const QString Assets = QString(CORVANE_ASSETS);
+
+// What the user reads when a shipped page finds no program to show it.
+QString noProgramText(const QString& page) {
+    const QString path = Assets + "/" + page;
+    return QString("The help page \"%1\" cannot be opened: no program on this computer could "
+                   "show %2.")
+        .arg(page, path);
+}
+
+// What the user reads when the page is not at path, the place where the program looked.
+QString missingText(const QString& page, const QString& path) {
+    return QString("The help page \"%1\" cannot be found: %2 is missing.").arg(page, path);
+}
 }
 
 class HelpTest : public QObject {
     Q_OBJECT
 private slots:
     void aPageThatCannotBeShownIsNamed() {
-        // The message is spelled out only where the shell fails; the page-missing case leaves it
-        // empty because its text depends on a temporary folder and is built in the loop.
+        // The message is given only where a page that is there finds no program; the page-missing
+        // cases leave it empty because their text depends on a temporary folder and is built in
+        // the loop.
         struct Case {
             const char* name;
             const char* page;
@@ -33,14 +47,12 @@
             {"contents shown", "Contents and Index.htm", true, false, {}},
             {"example shown", "Example1.htm", true, false, {}},
             {"contents, no program", "Contents and Index.htm", false, false,
-             "The help page \"Contents and Index.htm\" cannot be opened: no program on this "
-             "computer could show " +
-                 Assets + "/Contents and Index.htm."},
-            {"example, no program", "Example1.htm", false, false,
-             "The help page \"Example1.htm\" cannot be opened: no program on this computer could "
-             "show " +
-                 Assets + "/Example1.htm."},
+             noProgramText("Contents and Index.htm")},
+            {"example, no program", "Example1.htm", false, false, noProgramText("Example1.htm")},
+            {"contents, page missing", "Contents and Index.htm", true, true, {}},
             {"example, page missing", "Example1.htm", true, true, {}},
+            {"contents, page missing, no program", "Contents and Index.htm", false, true, {}},
+            {"example, page missing, no program", "Example1.htm", false, true, {}},
         };
         for (const Case& c : cases) {
             qInfo() << c.name;
@@ -60,12 +72,10 @@
             const QString page =
                 QString::fromStdString(h.session->assetsDir.string()) + "/" + c.page;
             if (c.pageMissing) {
-                // A missing page must be noticed before the shell is asked, even though the shell
-                // in this case would report success.
+                // A missing page must be noticed before the shell is asked, whatever the shell
+                // would report.
                 QVERIFY(h.shell.opened.isEmpty());
-                QCOMPARE(h.messages.texts(),
-                         QStringList{QString("The help page \"%1\" cannot be found: %2 is missing.")
-                                         .arg(c.page, page)});
+                QCOMPARE(h.messages.texts(), QStringList{missingText(c.page, page)});
             } else {
                 QCOMPARE(h.shell.opened, QStringList{page});
                 QCOMPARE(h.messages.texts(),
@@ -79,14 +89,24 @@
     }
 
     void startUpStaysSilent() {
-        // Constructed with false, the harness waits for start(), which leaves time to make the
-        // shell fail before the page of start-up is opened.
-        test::Harness h(false);
-        h.shell.result = false;
-        h.start();
-        QCOMPARE(h.shell.opened, QStringList{Assets + "/Contents and Index.htm"});
-        QVERIFY(h.messages.shown.empty());
-        QVERIFY(h.main().isVisible());
+        const QString shipped = Assets + "/Contents and Index.htm";
+        for (const bool shellOpens : {false, true}) {
+            qInfo() << "shell opens:" << shellOpens;
+            // Constructed with false, the harness waits for start(), which leaves time to choose
+            // the shell's answer before the page of start-up is opened.
+            test::Harness h(false);
+            h.shell.result = shellOpens;
+            h.start();
+            QCOMPARE(h.shell.opened, QStringList{shipped});
+            QVERIFY(h.messages.shown.empty());
+            QVERIFY(h.main().isVisible());
+            // The silence is start-up's alone: the menu item, asked for the same page, speaks up.
+            h.main().mnuHelpContents->trigger();
+            QCOMPARE(h.shell.opened, (QStringList{shipped, shipped}));
+            QCOMPARE(h.messages.texts(),
+                     shellOpens ? QStringList{}
+                                : QStringList{noProgramText("Contents and Index.htm")});
+        }
     }
 
     // A link of either page leads to a page that is shipped and, for a link to a place on a
@@ -124,9 +144,12 @@
         }
     }
 
-    // F1 goes the menu's way.
+    // F1 goes the menu's way, whatever becomes of the page. One window is asked three times, so
+    // that a failure which lasts would show.
     void f1SaysSoToo() {
         test::Harness h;
+        // Forgets the page that start-up opened.
+        h.shell.opened.clear();
         h.shell.result = false;
         h.main().show();
         // A shortcut reaches its action only in an active window, so the window is shown,
@@ -136,6 +159,28 @@
         QTest::keyClick(&h.main(), Qt::Key_F1);
         QCOMPARE(h.messages.shown.size(), std::size_t(1));
         QVERIFY(h.messages.shown[0].text.contains("\"Contents and Index.htm\""));
+        const QString shipped = Assets + "/Contents and Index.htm";
+        const QString noProgram = noProgramText("Contents and Index.htm");
+        QCOMPARE(h.messages.texts(), QStringList{noProgram});
+        QCOMPARE(h.shell.opened, QStringList{shipped});
+
+        // The page is missing: the shell would succeed now, but is not asked.
+        h.shell.result = true;
+        const std::filesystem::path shippedDir = h.session->assetsDir;
+        QTemporaryDir empty;
+        h.session->assetsDir = QFile::encodeName(empty.path()).toStdString();
+        const QString missing =
+            QString::fromStdString(h.session->assetsDir.string()) + "/Contents and Index.htm";
+        QTest::keyClick(&h.main(), Qt::Key_F1);
+        const QStringList both{noProgram, missingText("Contents and Index.htm", missing)};
+        QCOMPARE(h.messages.texts(), both);
+        QCOMPARE(h.shell.opened, QStringList{shipped});
+
+        // The page is back: it opens, and no further message comes.
+        h.session->assetsDir = shippedDir;
+        QTest::keyClick(&h.main(), Qt::Key_F1);
+        QCOMPARE(h.messages.texts(), both);
+        QCOMPARE(h.shell.opened, (QStringList{shipped, shipped}));
     }
 };
 
